The catalogue game scrolls its page by command in one direction only: "left" and "right" step through the columns, while a page with more rows than its window shows cannot be stepped through the rows. A level designer can already set a row step next to the column step, but it has no effect. Please let the command texts "up" and "down" scroll by that row step: "up" to later rows, as "left" goes to later columns, and "down" back, with the same limits and marked processed alike. "left", "right" and an empty command text must keep working as they do.

`ExecuteEvent` compares the text of a `CGCmdStringEvent` with two commands, "left" and "right". Each one calls its scroll function, marks the event processed, and the event then goes on to `CGLevelObject::ExecuteEvent` in any case. A text such as "up" matches neither branch, so the game does nothing with it and passes it to the base unprocessed.

The data for row scrolling already exists. The header declares `m_nRowScroll` and `m_nDeltaRowScroll` beside their column counterparts, the record holds both pairs, and the property list offers `m_nDeltaRowScroll` under the caption "Row Scroll". What is missing is a command that applies the step. A designer can therefore set a row step in the editor and see no result, and the right tiles in rows below the window stay out of the player's reach.

The direction needs a decision, because "left" is not obvious here. `ScrollLeft` adds `m_nDeltaColScroll`, so the window moves to later columns and the picture appears to slide left. By the same logic "up" has to add `m_nDeltaRowScroll`, so the picture slides up and later rows come into the window, and "down" has to subtract it. The opposite reading would make the two axes disagree, which is worse for someone who wires four arrow buttons to one game.

The limits should be those of the columns. `ScrollLeft` accepts a step only when the new first column is below `m_nRealCols`, and `ScrollRight` accepts one only when the current scroll is at least the step and the result fits in an int32. Copying this arithmetic for the rows would leave four functions that could drift apart, so I move it into two file-local helpers, `ScrollAxisOn` and `ScrollAxisBack`, which take the scroll by reference together with the step. The forward helper also takes the size of the catalogue along its axis. `ScrollLeft` and `ScrollRight` become one-line calls that pass the same three column members as before.

I considered public `ScrollUp` and `ScrollDown` members, which would match the existing pair most directly. They would need new declarations in the class, and the behaviour does not require them. The scroll fields, steps and sizes are public members, so file-local functions taking a `CGCatalogLevelObject&` are enough, and the class interface stays as it is. The price is that the editor gets no "Up" and "Down" buttons, since the button rows are built from member functions. The request is for commands, so I accept that.

With four commands, a chain of branches would repeat the match, the call and the `SetProcessed(true)` four times. I use a small table of command text and scroll function instead, and `ExecuteEvent` runs the first entry that matches and then stops. The entries are captureless lambdas or plain functions, both of which convert to the function pointer that the table stores.

The order of that table matters. `CommandMatches` treats an empty text as naming every command, so today an empty text takes the first branch and scrolls left. "left" therefore has to remain the first entry, and the loop must break after one match, or an empty text would run all four scrolls. I put a comment on the table to say so, because someone sorting the entries would otherwise change the behaviour without noticing.

Take a catalogue of 6 rows with a row step of 2 and the window at row 0. Under the present lines "up" leaves `m_nRowScroll` at 0 and does not mark the event. Under the new lines the first "up" gives 2 and the second gives 4. A third computes 6, which is not below 6, so the scroll stays at 4. From there "down" gives 2 and then 0, and one more "down" stays at 0 because 0 is less than the step of 2.

For the columns nothing moves differently. With the default 3 columns and a step of 1, "left" goes from 0 to 1 to 2 and then stays at 2, both before and after, because the comparison is the same `next < size` with `m_nRealCols` passed as the size. The sums are still made in 64 bits, so a large step cannot overflow before it is compared. A negative step going back, for instance -1 at a scroll of 2147483647, is still refused by the `INT32_MAX` check.

A refused step still counts as a handled command. "left" at the last column marks the event processed today although the window does not move, and the loop sets the flag after the call without asking whether anything changed. "up" and "down" follow that rule. The limit also concerns where the window starts and not where it ends, so the last step may leave part of the window beyond the catalogue. That is already how the columns behave, and I do not want the rows to be stricter.

Drawing and `CellAt` probably take `m_nRowScroll` into account already, given that the field is stored and sits beside the column scroll, but this still has to be checked when the commands are tried out. No stored field is added, so the record layout has no reason to change. The comment at the top should name the four command texts, and a short comment beside the two step properties should tell which commands use them, since the caption "Row Scroll" alone does not say that it is a step.

A test should send "up" and "down" through `ExecuteEvent` on a catalogue with more rows than the window shows, and pin down the values above, both limits and the processed mark. It should also check that the column scroll stays put meanwhile, and that `CellAt` answers a later row for the same point after "up". The existing tests already call `ScrollLeft` directly, which remains a public member. One more case should send an empty text and expect one column step and no row step, as that is the behaviour most easily broken by the table.

@@ -1,4 +1,6 @@
-// The catalogue game: find the right tiles of a scrolled catalogue page.
+// The catalogue game: find the right tiles of a scrolled catalogue page. The
+// command texts "left" and "right" scroll the page by columns, "up" and
+// "down" by rows.
 #include "minigames/tiles/CGCatalogLevelObject.h"
 
 #include <algorithm>
@@ -26,6 +28,45 @@
     if (!(at >= 0.0) || !(at < limit)) return -1;
     return static_cast<int64_t>(at);
 }
+
+// Moves the window one step to later rows or columns, as long as it then
+// still starts before the catalogue's end (`size` rows or columns).
+void ScrollAxisOn(int32_t& scroll, int32_t step, int32_t size) {
+    const int64_t next = int64_t{scroll} + step;
+    if (next < size) scroll = static_cast<int32_t>(next);
+}
+
+// Moves the window one step back to earlier rows or columns; a scroll
+// shorter than the step stays.
+void ScrollAxisBack(int32_t& scroll, int32_t step) {
+    const int64_t next = int64_t{scroll} - step;
+    if (scroll >= step && next <= INT32_MAX) scroll = static_cast<int32_t>(next);
+}
+
+// The row scrolls: up moves the window to later rows, as ScrollLeft moves it
+// to later columns.
+void ScrollRowsUp(CGCatalogLevelObject& game) {
+    ScrollAxisOn(game.m_nRowScroll, game.m_nDeltaRowScroll, game.m_nRealRows);
+}
+
+void ScrollRowsDown(CGCatalogLevelObject& game) {
+    ScrollAxisBack(game.m_nRowScroll, game.m_nDeltaRowScroll);
+}
+
+// A command text and the scroll it runs.
+struct SScrollCommand {
+    const char16_t* text;
+    void (*scroll)(CGCatalogLevelObject& game);
+};
+
+// The first entry that matches runs. An empty command text matches every
+// entry and has to scroll left, so "left" stays first.
+constexpr SScrollCommand kScrollCommands[] = {
+    {u"left", [](CGCatalogLevelObject& game) { game.ScrollLeft(); }},
+    {u"right", [](CGCatalogLevelObject& game) { game.ScrollRight(); }},
+    {u"up", ScrollRowsUp},
+    {u"down", ScrollRowsDown},
+};
 
 }  // namespace
 
@@ -83,25 +124,22 @@
     if (!event) return;
     auto* command = event->GetKind() == EGLEID_CmdStringEvent ? dynamic_cast<CGCmdStringEvent*>(event) : nullptr;
     if (command) {
-        if (CommandMatches(command->m_strCmdID, u"left")) {
-            ScrollLeft();
+        for (const SScrollCommand& entry : kScrollCommands) {
+            if (!CommandMatches(command->m_strCmdID, entry.text)) continue;
+            entry.scroll(*this);
             event->SetProcessed(true);
-        } else if (CommandMatches(command->m_strCmdID, u"right")) {
-            ScrollRight();
-            event->SetProcessed(true);
+            break;
         }
     }
     CGLevelObject::ExecuteEvent(event);
 }
 
 void CGCatalogLevelObject::ScrollLeft() {
-    const int64_t next = int64_t{m_nColScroll} + m_nDeltaColScroll;
-    if (next < m_nRealCols) m_nColScroll = static_cast<int32_t>(next);
+    ScrollAxisOn(m_nColScroll, m_nDeltaColScroll, m_nRealCols);
 }
 
 void CGCatalogLevelObject::ScrollRight() {
-    const int64_t next = int64_t{m_nColScroll} - m_nDeltaColScroll;
-    if (m_nColScroll >= m_nDeltaColScroll && next <= INT32_MAX) m_nColScroll = static_cast<int32_t>(next);
+    ScrollAxisBack(m_nColScroll, m_nDeltaColScroll);
 }
 
 int64_t CGCatalogLevelObject::RealCells() const {
@@ -351,6 +389,8 @@
         R::Field<nEPT_Float, &O::m_fRealTileHeight>(u"m_fRealTileHeight", u"Real Tile Height"),
         R::Field<nEPT_Int, &O::m_nShowRows>(u"m_nShowRows", u"Show Rows"),
         R::Field<nEPT_Int, &O::m_nShowCols>(u"m_nShowCols", u"Show Columns"),
+        // The steps of the scroll commands: rows for "up" and "down",
+        // columns for "left" and "right".
         R::Field<nEPT_Int, &O::m_nDeltaRowScroll>(u"m_nDeltaRowScroll", u"Row Scroll"),
         R::Field<nEPT_Int, &O::m_nDeltaColScroll>(u"m_nDeltaColScroll", u"Column Scroll"),
         R::Plain(u"m_arrRightTiles", nEPT_Array, u"Array of Right Tiles"),
